While a folder scan runs, the scan's window should take input only through its Stop button and Escape, and the program's other windows should take none. Today the windows' own keyboard commands escape this. Actions added directly to a window and shortcut objects below it keep their enabled state, and any key press that reaches the scan's window, apart from Escape, is handed on to it. A command can therefore start in the middle of a scan, or take Escape for itself. Please make these keys inert during the scan and restore each one's earlier state afterwards.

The comment on ScanInputBlock promises that, of the scan's window, only the progress and the Stop button take input, and of the other windows none. The code keeps that promise by disabling widgets. around() gathers the siblings of the progress widgets and of the widgets that hold them, the constructor adds the other work windows, and DisabledWidgets calls setEnabled(false) on each of them that is enabled. Everything rests on the idea that input always belongs to a widget that can be disabled.

The scan's own window breaks that idea. It has to stay enabled, because a disabled window would disable the Stop button with it, and the same holds for each container between the window and the progress bar. Whatever is attached directly to those widgets is therefore never touched. That includes a QAction added with addAction and a QShortcut whose parent is the window. The present code asks only for QMenu children, and only to record the state of their menuAction().

The third leak is in eventFilter. It returns true for Escape and false for every other key press. A key that the Stop button does not use travels up to the window, passes the filter and reaches the window's own key handling. So a window that handles F5 in its key handler would still act on F5 during the scan.

This matters because the scan runs inside a nested QEventLoop, on top of whatever function started it. A command triggered there works on a table whose rows are about to be replaced, or opens a dialog above a scan that is still going. Escape is affected too. If the window has an action or shortcut on Escape, Qt's shortcut handling consumes the key before it becomes an ordinary key press, so the filter never sees it and stop() is not called.

I considered disabling the whole window and enabling the Stop button again, but Qt does not enable a child widget while its parent is disabled. I also considered a filter on the application that swallows shortcut events. It would have to decide for every event in the program whether it belongs to the Stop button, including the button's own mnemonic. Disabling the particular actions and shortcuts fits better, since DisabledWidgets already records states and puts them back in its destructor.

For actions I reuse the list that holds the menu entries, because it already pairs a QPointer<QAction> with the state to restore. Its name should then be actions_, since it no longer holds only menu entries. The order matters: every state has to be recorded before anything is disabled. An action can belong to two owners, or can itself be a menu's entry, and recording it after the first setEnabled(false) would save the wrong state.

I take a window's own action only if it is enabled at the start. An action that is already off needs no treatment, and calling setEnabled(false) on it would mark it as explicitly disabled. If it is off only because its action group is off, that mark would outlive the scan and keep it off when the group is enabled again. Skipping it leaves such actions exactly as they are.

The owners are the holders of the progress bar up to the scan's window, plus the other work windows. around() already walks that chain of parents, so I would move the walk into a small helper, holders(), and let both uses share it. The helper stops at parts.window just as the loop does today, so the set of widgets that around() returns stays the same.

Shortcut objects need a wider search. A QShortcut with application context may still fire although its parent widget is disabled, and I do not want the block to depend on how Qt treats that case. So for each work window I look through all QShortcut descendants and switch off the enabled ones. A dialog owned by another window is met twice this way, but the second visit finds its shortcuts already disabled and records nothing. A shortcut whose parent is the Stop button is left alone, because that button has to keep working.

In the event filter I would return true for every key press on the scan's window and call stop() only for Escape. Key releases should still pass. If a key was already down when the scan began, swallowing its release could leave the window believing that the key is still held. The Stop button is not affected, because it receives its keys before they travel up to the window.

Take a window with an enabled action on Ctrl+S, added through addAction. Under the present lines action->isEnabled() stays true during the scan, and Ctrl+S triggers the action. Under the new lines the pair of the action and true goes into actions_, the action is disabled, and Ctrl+S does nothing. When the block ends, setEnabled(true) gives the action back. If the action is disabled before the scan, it is not recorded and is still disabled afterwards.

Now take F5 pressed while the Stop button has the keyboard. Today eventFilter compares the key with Qt::Key_Escape, finds no match and returns false, so the window handles F5. With the change the filter returns true without calling stop(): the scan goes on and the window never sees the key. With a QShortcut on Escape in the same window, Escape runs that shortcut today. Afterwards the shortcut is off, Escape arrives as a key press and the scan stops.

Restoring follows the pattern that is already there. The widgets are enabled first, which can switch menu entries on, and then the recorded action states overwrite that. The shortcuts come next and the keyboard focus last. QPointer guards the shortcuts as it does the actions, in case one is destroyed while the scan runs. If other code changes an action's state during the scan, the recorded state wins at the end, which is already how the menu entries behave.

A test can hold the scan in the folder seam and work on the window from there. It should check that an action added to the window and a QShortcut below it do not fire, that an ordinary key does not reach the window's key handler, and that Escape stops the scan even when a window shortcut claims it. After the scan, enabled items should be enabled again and previously disabled ones still disabled. A second window with its own action and shortcut deserves the same checks, and so does a shortcut on the Stop button that must keep working.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -43,6 +44,7 @@
 // Widgets disabled for a while and enabled again as they were. A menu disabled with its
 // parent gives its entry in the menu above it the same state, and enabled again it enables
 // that entry even where the entry was disabled on its own: the entries are put back too.
+// Actions and shortcuts of widgets that must stay enabled are disabled on their own.
 class DisabledWidgets {
 public:
     DisabledWidgets() = default;
@@ -54,9 +56,14 @@
                 widget->setEnabled(true);
             }
         }
-        for (const auto& [entry, enabled] : std::as_const(menuEntries_)) {
-            if (entry) {
-                entry->setEnabled(enabled);
+        for (const auto& [action, enabled] : std::as_const(actions_)) {
+            if (action) {
+                action->setEnabled(enabled);
+            }
+        }
+        for (const QPointer<QShortcut>& shortcut : std::as_const(shortcuts_)) {
+            if (shortcut) {
+                shortcut->setEnabled(true);
             }
         }
         for (const auto& [window, focus] : std::as_const(focus_)) {
@@ -66,12 +73,26 @@
         }
     }
 
-    // The menus' entries are all taken before any is disabled with its parent.
-    void disable(const QList<QWidget*>& widgets) {
+    // The widgets, and the actions added to the action owners themselves. The states of the
+    // menus' entries and of those actions are all taken before any of them is disabled.
+    void disable(const QList<QWidget*>& widgets, const QList<QWidget*>& actionOwners) {
         for (const QWidget* widget : widgets) {
             for (const QMenu* menu : widget->findChildren<QMenu*>()) {
-                menuEntries_.emplaceBack(menu->menuAction(), menu->menuAction()->isEnabled());
-            }
+                actions_.emplaceBack(menu->menuAction(), menu->menuAction()->isEnabled());
+            }
+        }
+        QList<QAction*> ownActions;
+        for (const QWidget* owner : actionOwners) {
+            const QList<QAction*> actions = owner->actions();
+            for (QAction* action : actions) {
+                if (action->isEnabled()) {
+                    actions_.emplaceBack(action, true);
+                    ownActions.append(action);
+                }
+            }
+        }
+        for (QAction* action : std::as_const(ownActions)) {
+            action->setEnabled(false);
         }
         for (QWidget* widget : widgets) {
             if (widget->isEnabled()) {
@@ -80,12 +101,19 @@
             }
         }
     }
+    void disableShortcut(QShortcut* shortcut) {
+        if (shortcut->isEnabled()) {
+            shortcut->setEnabled(false);
+            shortcuts_.append(shortcut);
+        }
+    }
     // The window's keyboard widget, given back the keyboard at the end.
     void keepFocus(QWidget* window) { focus_.emplaceBack(window, window->focusWidget()); }
 
 private:
     QList<QPointer<QWidget>> widgets_;
-    QList<std::pair<QPointer<QAction>, bool>> menuEntries_;
+    QList<std::pair<QPointer<QAction>, bool>> actions_;
+    QList<QPointer<QShortcut>> shortcuts_;
     QList<std::pair<QPointer<QWidget>, QPointer<QWidget>>> focus_;
 };
 
@@ -96,7 +124,8 @@
 }
 
 // The program while a window's scan runs, put back as it was whatever happens: of the scan's
-// window only its progress and its Stop button take input, of the other windows none.
+// window only its progress and its Stop button take input, of the other windows none. The
+// windows' own actions and shortcuts are off too, so that no key starts a command.
 class ScanInputBlock {
 public:
     ScanInputBlock(const ScanWindowParts& parts, QObject* escapeFilter)
@@ -104,16 +133,24 @@
         labelText_ = parts.progressLabel->text();
         labelShown_ = !parts.progressLabel->isHidden();
         QList<QWidget*> blocked = around(parts);
+        QList<QWidget*> actionOwners = holders(parts);
         const QList<QWidget*> windows = QApplication::topLevelWidgets();
         for (QWidget* window : windows) {
             if (isWorkWindow(window)) {
                 disabled_.keepFocus(window);
+                const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+                for (QShortcut* shortcut : shortcuts) {
+                    if (shortcut->parent() != parts.stopButton) {
+                        disabled_.disableShortcut(shortcut);
+                    }
+                }
                 if (window != parts.window) {
                     blocked.append(window);
+                    actionOwners.append(window);
                 }
             }
         }
-        disabled_.disable(blocked);
+        disabled_.disable(blocked, actionOwners);
         parts.progressLabel->show();
         parts.stopButton->show();
         parts.stopButton->setFocus();
@@ -129,22 +166,33 @@
     ScanInputBlock& operator=(const ScanInputBlock&) = delete;
 
 private:
+    // The widgets that hold the progress bar, from the innermost to the scan's window: they
+    // stay enabled, as the Stop button would be disabled with them.
+    static QList<QWidget*> holders(const ScanWindowParts& parts) {
+        QList<QWidget*> widgets;
+        for (QWidget* holder = parts.progressBar->parentWidget(); holder != nullptr;
+             holder = holder->parentWidget()) {
+            widgets.append(holder);
+            if (holder == parts.window) {
+                break;
+            }
+        }
+        return widgets;
+    }
+
     // Everything of the scan's window beside the progress and the Stop button, and beside the
     // widgets that hold them: the menu bar, the table, the buttons.
     static QList<QWidget*> around(const ScanWindowParts& parts) {
         QList<QWidget*> widgets;
         QList<const QWidget*> kept = {parts.progressBar, parts.progressLabel, parts.stopButton};
-        for (QWidget* holder = parts.progressBar->parentWidget(); holder != nullptr;
-             holder = holder->parentWidget()) {
+        const QList<QWidget*> holding = holders(parts);
+        for (QWidget* holder : holding) {
             const QList<QWidget*> children =
                 holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
             for (QWidget* widget : children) {
                 if (!widget->isWindow() && !kept.contains(widget)) {
                     widgets.append(widget);
                 }
-            }
-            if (holder == parts.window) {
-                break;
             }
             kept = {holder};
         }
@@ -306,13 +354,16 @@
 }
 
 bool WindowScan::eventFilter(QObject* watched, QEvent* event) {
-    // A key the scan's window and its enabled widgets leave to the window comes here.
-    if (watched == parts_.window && event->type() == QEvent::KeyPress &&
-        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // A key the scan's window and its enabled widgets leave to the window comes here, and no
+    // further: the window acts on none while the scan runs. A key's release goes on to the
+    // window, which may have seen the key go down before the scan.
+    if (watched != parts_.window || event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         stop();
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 void finishScanProgress(QProgressBar* progressBar) {
